The helpers that fit fonts, captions and dialogs to their space work out the same rule more than once. The choice between point and pixel font sizes is written out both when a preferred font is made and when a label's font shrinks. The comparison of a button's caption with its room appears three times, and the clamp that keeps a centred dialog on the screen is spelled out once per axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same fonts, widths and positions as today.

Three small rules are repeated in these helpers, and each copy has to agree with the others for the dialogs to come out right. They are the unit in which a font is sized, the amount by which a caption exceeds its button, and the clamp that keeps a dialog on its screen. None of the copies is wrong today, so this is a refactoring and no result may change.

The font unit comes first. PreferredFontPoints and PreferredFontPixels have the same body apart from one call, setPointSize or setPixelSize. ShrinkFontToFit makes the same choice twice more: a conditional expression picks the getter for the design size, and an if/else inside the loop picks the setter. The boolean pixels carries the unit between them.

I want the unit to be a value, so I introduce TFontUnit with Points and Pixels, and three short functions: fontUnit, fontSize and setFontSize. The test on pixelSize() moves into fontUnit together with the comment that explains the -1. A boolean parameter would also work, but a call such as setFontSize(font, true, size) tells the reader nothing about which unit is meant.

With setFontSize available, familyOrDefault can take the unit and the size as well and become preferredFont. The two public functions then each pass their unit along with the family and the size, and do nothing else. Their names and signatures stay, because the dialogs call them directly, for example with Tahoma at 11 pixels or at 8 points. The order of operations also stays: the application font, then the family if it is installed, then the size.

The comment in familyOrDefault says that starting from the application font keeps its size, weight and style. That is true of the function as it stands, but it would be false once the same function also sets the size. The new comment therefore says that the weight and style are kept, while the size changes and the family changes only when it is installed.

One detail in ShrinkFontToFit deserves care. The unit has to be read once, before the loop, as pixels is now. If setFontSize worked out the unit from the font on every pass, the loop would depend on the font still reporting its unit correctly after each change. Passing the unit explicitly avoids that, and it also lets preferredFont choose a unit that differs from the one the application font uses.

For a label whose font is 11 pixels, with no design size kept yet and a smallest size of 9, the present lines set pixels to true, start at 11 and call setPixelSize with 11, then 10, then 9 as long as the text does not fit. The new lines get TFontUnit::Pixels from fontUnit and 11 from fontSize, and setFontSize makes the same calls. A label sized in points gets the point getter and setter in both versions.

The second rule is the caption comparison. CaptionFits tests whether captionWidth is at most captionRoom, the loop in FitCaption tests whether captionWidth is greater than room, and CaptionFittingWidth subtracts one from the other and cuts the result off at zero. All three ask how far the caption overflows. A single captionOverflow that returns the signed difference serves them: at most zero means that it fits, greater than zero means that it must narrow, and the positive part is the extra width. Since captionWidth then has no caller of its own, its measurement moves into captionOverflow.

The figures in the comment above the return in CaptionFittingWidth make a good check. With a design width of 75, a room of 55 and a caption of 62, the present expression gives 75 plus max(0, 62 - 55), which is 82. The new one gives 75 plus max(0, 7), also 82. For a caption of 50 the overflow is -5 and the width stays 75. A caption of exactly 55 has an overflow of 0, so it still counts as fitting in CaptionFits and still stops the loop in FitCaption.

There is one cost to accept. FitCaption now reads captionRoom once, before its loop, whereas captionOverflow reads it at every check. The loop changes only the local font and not the button, so the room is the same each time. The stretch falls from 100 to 70 in steps of 2, which means at most 16 checks per button. captionRoom probably only asks the style for a rectangle, so that is cheap for the few buttons of a dialog. Passing the room in as a parameter would save those calls, but every caller would again have to fetch one half of the comparison.

The third rule is the clamp in CentreOverMainWindow. The lines for the left and top edges have the same shape with different accessors, and the comment about max() has to cover both. I move the formula into clampedStart, which takes a start, a length and the first and last coordinates of the available range. The comment goes with it, because that is where the inverted range would arise. Clamping a whole QRect in one helper is possible too, but it would still contain the formula twice.

I keep the arithmetic exactly as it is. On an available area whose left is 0 and right is 1919, a dialog 400 wide that would start at 1700 is clamped to 1919 - 400, which is 1519, before and after. QRect::right() is the left plus the width minus 1, so the dialog stops one pixel short of the right edge. That is harmless, and changing it would move windows, so it does not belong in this work. A dialog 2000 wide centred at a left of -40 gives max(0, -81), which is 0, and so it is pinned to the left edge in both versions.

All the helpers go into the unnamed namespace, so the header needs no change and no other file is affected. They rely on Qt classes and on std::clamp and std::max, which these lines already use, so no include is needed either. The property name designFontSize stays as it is, and the value kept there is still the label's first size in its own unit.

Since the behaviour is meant to be identical, the existing tests that check captions with CaptionFits remain the main guard. If tests are added, the cases worth pinning down are a caption exactly as wide as its room, a caption that still overflows at stretch 70, a label font in each unit shrinking to its smallest size, and a dialog wider than its screen. Each should give the same answer before and after this work.

@@ -49,13 +49,37 @@
     return known[family] = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QFont familyOrDefault(const QString &family)
-{
-    // Starting from the application font keeps its size, weight and style; only the family
-    // changes, and only when installed.
+// A font is sized either in points or in pixels.
+enum class TFontUnit { Points, Pixels };
+
+TFontUnit fontUnit(const QFont &font)
+{
+    // pixelSize() is -1 for a font set in points, which is how the unit is told apart.
+    return font.pixelSize() > 0 ? TFontUnit::Pixels : TFontUnit::Points;
+}
+
+// The size in the font's own unit.
+int fontSize(const QFont &font)
+{
+    return fontUnit(font) == TFontUnit::Pixels ? font.pixelSize() : font.pointSize();
+}
+
+void setFontSize(QFont &font, TFontUnit unit, int size)
+{
+    if (unit == TFontUnit::Pixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+}
+
+QFont preferredFont(const QString &family, TFontUnit unit, int size)
+{
+    // Starting from the application font keeps its weight and style; the size changes, and the
+    // family only when installed.
     QFont font = QApplication::font();
     if (hasFontFamily(family))
         font.setFamily(family);
+    setFontSize(font, unit, size);
     return font;
 }
 
@@ -258,26 +282,32 @@
     return room;
 }
 
-int captionWidth(const QPushButton *button, const QFont &font)
+// How much wider than its room the caption would be in `font`; zero or less when it fits.
+int captionOverflow(const QPushButton *button, const QFont &font)
 {
     // TextShowMnemonic measures the caption as displayed, so "&Install" is measured as "Install".
-    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    return width - captionRoom(button);
+}
+
+// Where a window edge goes so that the window stays between `first` and `last` on one axis.
+int clampedStart(int start, int length, int first, int last)
+{
+    // The max() pins a window longer than the range to its first edge instead of giving clamp an
+    // inverted range.
+    return std::clamp(start, first, std::max(first, last - length));
 }
 
 } // namespace
 
 QFont PreferredFontPoints(const QString &family, int pointSize)
 {
-    QFont font = familyOrDefault(family);
-    font.setPointSize(pointSize);
-    return font;
+    return preferredFont(family, TFontUnit::Points, pointSize);
 }
 
 QFont PreferredFontPixels(const QString &family, int pixelSize)
 {
-    QFont font = familyOrDefault(family);
-    font.setPixelSize(pixelSize);
-    return font;
+    return preferredFont(family, TFontUnit::Pixels, pixelSize);
 }
 
 QIcon ButtonGlyph(TGlyph glyph)
@@ -347,28 +377,25 @@
     area.moveCenter(owner->frameGeometry().center());
     if (const QScreen *screen = owner->screen()) {
         const QRect screenArea = screen->availableGeometry();
-        // Clamped onto the available area; the max() pins a dialog wider or taller than the screen
-        // to the left or top edge instead of giving clamp an inverted range.
-        area.moveLeft(std::clamp(area.left(), screenArea.left(),
-            std::max(screenArea.left(), screenArea.right() - area.width())));
-        area.moveTop(std::clamp(area.top(), screenArea.top(),
-            std::max(screenArea.top(), screenArea.bottom() - area.height())));
+        area.moveLeft(
+            clampedStart(area.left(), area.width(), screenArea.left(), screenArea.right()));
+        area.moveTop(
+            clampedStart(area.top(), area.height(), screenArea.top(), screenArea.bottom()));
     }
     dialog->move(area.topLeft());
 }
 
 bool CaptionFits(const QPushButton *button)
 {
-    return captionWidth(button, button->font()) <= captionRoom(button);
+    return captionOverflow(button, button->font()) <= 0;
 }
 
 void FitCaption(QPushButton *button)
 {
     QFont font = button->font();
-    const int room = captionRoom(button);
     // Stretch drops in steps of 2 from 100 and ends at 70 at the narrowest, even if the caption
     // still does not fit there.
-    for (int stretch = 100; captionWidth(button, font) > room && stretch > NarrowestStretch;) {
+    for (int stretch = 100; captionOverflow(button, font) > 0 && stretch > NarrowestStretch;) {
         stretch -= 2;
         font.setStretch(stretch);
     }
@@ -407,8 +434,7 @@
     FitCaption(button);
     // Design width plus whatever still overflows after narrowing: design 75, room 55 and a caption
     // of 62 at stretch 70 give 82.
-    return button->width()
-        + std::max(0, captionWidth(button, button->font()) - captionRoom(button));
+    return button->width() + std::max(0, captionOverflow(button, button->font()));
 }
 
 QRect FitButtonRow(const std::vector<QPushButton *> &row, int gap)
@@ -456,16 +482,12 @@
     };
     // Fonts given in pixels shrink in pixels, the others in points.
     QFont font = label->font();
-    // pixelSize() is -1 for a font set in points, which is how the unit is told apart.
-    const bool pixels = font.pixelSize() > 0;
-    int size = designValue(label, "designFontSize", pixels ? font.pixelSize() : font.pointSize());
+    const TFontUnit unit = fontUnit(font);
+    int size = designValue(label, "designFontSize", fontSize(font));
     // Each call starts from the design size, so shorter text can grow the font back; the loop
     // stops at smallestSize even when the text still does not fit.
     for (;; --size) {
-        if (pixels)
-            font.setPixelSize(size);
-        else
-            font.setPointSize(size);
+        setFontSize(font, unit, size);
         label->setFont(font);
         if (size <= smallestSize || fits())
             return;
